When a statement test fails because of its setup, the helpers often hide the cause. A wrong `ORVAN_SOURCE_DIR` shows up only as an unreadable file, and a missing file reads the same as one that cannot be opened. An empty statement file comes back as empty text, and a statement folder without `.sql` files just shortens the list. A missing column or row is reported without saying what the result does hold. Please make these failures explain themselves, and let the empty file and the empty folder fail too. Exception types and the current opening words of the messages should stay.

The helpers stop in the right places for most mistakes, but their messages make the reader go back and look for the cause. `sourceRoot` accepts any non-empty `ORVAN_SOURCE_DIR`. `statementText` reports one sentence for every failed open. `cell` names the column or row it was asked for and nothing about the result it looked in. Two more cases raise no error here at all: a statement file that yields no text, and a folder in which no `.sql` file is found.

The variable comes first, because a wrong value misleads most. With `ORVAN_SOURCE_DIR` set to `/tmp/gone`, which does not exist, reading `data/sql/SetRole.sql` now ends in "cannot read /tmp/gone/data/sql/SetRole.sql". That points at the statement, although the statement is fine. If `sourceRoot` checks that the value is a directory, the same run says "ORVAN_SOURCE_DIR names no folder: /tmp/gone". I use the `is_directory` overload that takes an error code, so a path that cannot be examined also ends in this message and not in a filesystem exception that does not mention the variable.

A failed open in `statementText` has two likely causes that need different repairs: a misspelt or moved file, and a file the user may not open. I could take the reason from `errno`, but the C++ standard does not promise that `std::ifstream` sets it. Asking `std::filesystem::status` whether the type is `not_found` is portable. I prefer it to `exists`, because with an error code `exists` also returns false when the path could not be examined, and then a permission problem would be reported as a missing file. Both messages keep the opening "cannot read" and the full path.

The more serious gap in that function is the read itself. `text << stream.rdbuf()` sets the failbit on `text` when no character is inserted or when extraction throws, but the present code never looks at it. An empty file therefore returns an empty string. On systems where a directory can be opened as a stream, a folder name probably does the same. The caller then meets the problem later, most likely as a database complaint about an empty statement. Testing the result of the insertion covers all of these cases with one condition. The stream does not say which case occurred, so the message says that the file is empty or breaks off, without claiming more than is known.

Checking `text.str().empty()` would be the obvious alternative, but it misses a read that stops after some characters have arrived. Half a statement is worse than none, because it might still run. The failbit handles both. A file that holds only whitespace still comes through as it stands, since judging SQL is not the reader's job.

In `statementFiles` a folder that does not exist already throws from `directory_iterator`, and that exception carries the path, so I leave it alone. What passes silently is a folder that exists but contributes nothing, for instance after its files were moved or given another extension. I compare the size of `files` before and after each folder and throw with the folder's path when nothing was added. Checking only the final list would not do, because the other two folders would hide the empty one. The tests of the program load statements from `release/sql`, `errors/sql` and `data/sql`, so none of the three is empty in a sound source tree.

For `cell`, take a result with the columns `EMPRESA` and `TOTAL` and two rows. Asking for `TOTAL_A_LIBERAR` gives "the result has no column TOTAL_A_LIBERAR" today, and the reader must open the SQL to learn what the column is called. The new message adds "(columns: EMPRESA, TOTAL)", which shows a renamed column at once. Asking for row 2 gives "the result has no row 2" today. The new text adds "(rows: 2, counted from 0)", which makes an off-by-one index obvious.

The list of columns needs a small joining function, which I put in the unnamed namespace after `naming`, as it serves only this file. It writes "none" for an empty list, so that the parenthesis never ends after a bare colon.

The exception types stay as they are: `std::runtime_error` for the setup and `std::out_of_range` for the result. The additions follow the existing wording, so a test that matches the start of a message still matches. `naming` catches only `engine::Error`, so the file messages pass through it unaltered and the path is not repeated in front of them. The comparisons in `cell` do not change, and a valid row and column still give the same value.

A test should pin down the column list and the row count in the two `cell` messages, using a `ResultSet` built by hand. It should also point `ORVAN_SOURCE_DIR` at a missing folder, and at a temporary tree with an empty `.sql` file, and then expect the variable's name in the first case and the file's path in the second. Such a test has to restore the variable afterwards, because other tests in the same process probably read it.

@@ -28,6 +28,11 @@
     // the working directory.
     if (!root || !*root)
         throw std::runtime_error("ORVAN_SOURCE_DIR is not set: run the test through ctest");
+    // A wrong value is reported here, by the variable's name; further on it would look like a fault of
+    // the statement file.
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(root, ignored))
+        throw std::runtime_error("ORVAN_SOURCE_DIR names no folder: " + std::string(root));
     return root;
 }
 
@@ -40,26 +45,54 @@
     }
 }
 
+// The names as a message shows them: in their own order, with commas between, or "none".
+std::string joined(const std::vector<std::string>& names) {
+    if (names.empty())
+        return "none";
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += name;
+    }
+    return text;
+}
+
 } // namespace
 
 std::string statementText(const std::string& file) {
+    const std::filesystem::path path = sourceRoot() / file;
     // Binary mode keeps the line endings as they are in the file, so a caller that appends to the
     // text has to strip them itself.
-    std::ifstream stream(sourceRoot() / file, std::ios::binary);
-    if (!stream)
-        throw std::runtime_error("cannot read " + (sourceRoot() / file).string());
+    std::ifstream stream(path, std::ios::binary);
+    if (!stream) {
+        // A misspelt name and a file the user may not open call for different repairs.
+        std::error_code ignored;
+        const bool missing =
+            std::filesystem::status(path, ignored).type() == std::filesystem::file_type::not_found;
+        throw std::runtime_error("cannot read " + path.string() +
+                                 (missing ? ": the file does not exist" : ": the file cannot be opened"));
+    }
     std::stringstream text;
-    text << stream.rdbuf();
+    // The insertion fails when the file yields no character at all or when reading it stops with an
+    // error, so neither an empty nor a shortened statement reaches the database.
+    if (!(text << stream.rdbuf()))
+        throw std::runtime_error("cannot read " + path.string() + ": the file is empty or breaks off");
     return text.str();
 }
 
 std::vector<std::string> statementFiles() {
     std::vector<std::string> files;
     for (const char* folder : {"release/sql", "errors/sql", "data/sql"}) {
-        for (const auto& entry : std::filesystem::directory_iterator(sourceRoot() / folder)) {
+        const std::filesystem::path directory = sourceRoot() / folder;
+        const std::size_t before = files.size();
+        for (const auto& entry : std::filesystem::directory_iterator(directory)) {
             if (entry.path().extension() == ".sql")
                 files.push_back(std::string(folder) + "/" + entry.path().filename().string());
         }
+        // Checked folder by folder, since the files of the others would hide an empty one.
+        if (files.size() == before)
+            throw std::runtime_error("no .sql file in " + directory.string());
     }
     // A directory iterator promises no order, so sorting is what makes the list the same on every
     // machine.
@@ -82,9 +115,11 @@
     // would turn it into a huge position.
     const int index = result.columnIndex(column);
     if (index < 0)
-        throw std::out_of_range("the result has no column " + column);
+        throw std::out_of_range("the result has no column " + column +
+                                " (columns: " + joined(result.columns) + ")");
     if (row >= result.rows.size())
-        throw std::out_of_range("the result has no row " + std::to_string(row));
+        throw std::out_of_range("the result has no row " + std::to_string(row) +
+                                " (rows: " + std::to_string(result.rows.size()) + ", counted from 0)");
     return result.rows[row][static_cast<std::size_t>(index)];
 }
 
